The filter settings tests do not check the stored names of Priority3, Priority4 and the weekdays from Tuesday to Saturday. If two of those keys were swapped or renamed, settings files that people already have would tick the wrong boxes and the tests would not notice. The number stored for each choice of date field also needs its own check. Please extend the tests so that each priority key, each weekday key and each WhichDate number is tied to its own setting, both in the saved file and after loading it again.

The expected table in the save test lists what must stand in the Filter group after a save, but it is incomplete for the two families of flags. For the priorities it goes from Priority1 and Priority2 straight to Priority5, and for the weekdays it names only Monday and Sunday. Priority3, Priority4 and the five days from Tuesday to Saturday are not in the table, so a missing or misspelled key among them would pass there.

These names matter because they are a stored format. A user's INI file already contains them, and a program that starts to read or write a different name silently loses or misplaces a choice. Nothing crashes in that case, because the store gives a default for an absent value. The user only sees a filter that accepts the wrong records, so a test is the natural place to catch such a slip.

The first step is to complete the table with the seven missing keys, each expected as "0". That catches a key that is not written at all, because an absent key reads back as an empty string, which differs from "0". It does not catch two keys that change places. If save wrote the Tuesday flag under Wednesday and the Wednesday flag under Tuesday, both would still read "0" and the table would be satisfied.

A swap only shows when exactly one of the two flags is set. I therefore want a data-driven test with one row per key, twelve in all: five priorities and seven weekdays. Each row sets the flag whose index matches the key, saves, and checks all twelve keys in the file. For the Tuesday row, weekdayAllowed[1] is true, so the file must hold "1" for Tuesday and "0" for the other eleven. With the swap described above, Tuesday would read "0" and the row would fail.

Loading needs the same care, and a plain round trip is not enough, because a save and a load that share the same mistake cancel each other out. In the new test the file content is checked by key name first, and only then is the file loaded into a second FilterSettings and both arrays compared. By then the single "1" is known to sit under the right key, so a load that looks under another key finds "0" and the comparison fails.

FilterSettings has a public WeekdayKeys array, and building the rows from it would save a line. I decide against it, since save and load probably use that same array. A renamed entry would then change the expectation together with the program, and the test would agree with the error. Spelling the names out as kPriorityKeys and kWeekdayKeys makes the test an independent record of the format. Both lists are in index order, so one loop index serves the name and the flag.

WhichDate has a similar risk, although it is one number rather than a set of flags. The table expects "3" for the completion date, and the enum in the header gives schedule, add and edit the values 0, 1 and 2. Reordering that enum would change the meaning of every stored number without any compile error. A small test with four rows ties each enumerator to its stored text. For AddDate, for example, the file must hold "1", and loading it must give AddDate back.

One detail concerns the dates. A fresh FilterSettings has null startDate and endDate until something loads or sets them, and I do not want these tests to depend on how save turns a null date into a day number. Both tests therefore set the two dates to Clock::today() before saving. The value itself is irrelevant here, and neither test looks at StartDate or EndDate.

Each row creates its own TempSettings, so no value from an earlier row can satisfy a later one. Both tests call sync before a separate QSettings reads the file, because otherwise the values might still be pending in the store. The values are compared as text, in line with the comment below the table that a stored 1 must read back as the string "1".

I leave the existing expectations as they are; the table only grows, and FilterSettings itself needs no change. The opening comment of the file lists what the cases cover, so it should mention the individual flag keys and the date field numbers too. Using the key as the row name means that a failure report names the affected key directly, which helps when only one of the twelve rows breaks. One assumption still has to be checked by running the tests: that the weekday keys between "Monday" and "Sunday" are the plain English day names, which the header's own comment strongly suggests.

@@ -4,7 +4,8 @@
  * category and user lists from freshSettings, because stored selections are matched against those
  * entries by exact text. The cases cover the defaults when nothing is stored, every key that save
  * writes to the Filter group, a save and reload through a second store, the count-and-index form
- * of the stored lists, values that cannot be read, and a hexadecimal day number.
+ * of the stored lists, the key of each single priority and weekday flag, the number of each date
+ * field, values that cannot be read, and a hexadecimal day number.
  */
 #include "core/common/Clock.h"
 #include "core/filters/FilterSettings.h"
@@ -22,6 +23,11 @@
 // Each user entry is the initials, a tab, then the full name. The stored WhoTo values must match
 // that whole text.
 const QStringList kUsers{"AB\tAnn Baker", "JD\tJohn Doe", "MK\tMary Kent"};
+
+// The keys of priorityAllowed and weekdayAllowed in index order. They are spelled out here, not
+// taken from FilterSettings::WeekdayKeys, so that a renamed or moved key fails the tests.
+const QStringList kPriorityKeys{"Priority1", "Priority2", "Priority3", "Priority4", "Priority5"};
+const QStringList kWeekdayKeys{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // setUserEntries fills both the who-to and who-from lists. A fresh list starts with every entry
 // ticked.
@@ -106,7 +112,8 @@
         // days from 2024-01-01 to 2024-12-31 in a leap year.
         const QHash<QString, QString> expected{{"NotDone", "1"},        {"Done", "0"},
                                                {"PriorityFilter", "0"}, {"Priority1", "0"},
-                                               {"Priority2", "1"},      {"Priority5", "0"},
+                                               {"Priority2", "1"},      {"Priority3", "0"},
+                                               {"Priority4", "0"},      {"Priority5", "0"},
                                                {"Private", "0"},        {"Everyone", "0"},
                                                {"Category", "0"},       {"numCat", "2"},
                                                {"Cat1", "Home"},        {"Cat2", "Travel"},
@@ -116,7 +123,10 @@
                                                {"Contains", "1"},       {"DateRange", "0"},
                                                {"StartDate", "45292"},  {"EndDate", "45657"},
                                                {"WhichDate", "3"},      {"DayOfWeek", "0"},
-                                               {"Monday", "0"},         {"Sunday", "1"}};
+                                               {"Monday", "0"},         {"Tuesday", "0"},
+                                               {"Wednesday", "0"},      {"Thursday", "0"},
+                                               {"Friday", "0"},         {"Saturday", "0"},
+                                               {"Sunday", "1"}};
         // Every value is compared as text, so a number stored as 1 must read back as the string
         // "1".
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -185,6 +195,65 @@
         QCOMPARE(t.whoFrom.selectedEntries(), kUsers);
     }
 
+    // With a single flag set, save must write 1 under that flag's key and 0 under the others, and
+    // load must set the same flag again. Two swapped keys cannot pass this.
+    void singleFlagKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : kPriorityKeys + kWeekdayKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void singleFlagKey()
+    {
+        QFETCH(QString, key);
+        TempSettings temp;
+        FilterSettings s = freshSettings();
+        // The dates are null until they are loaded or set, so save gets real ones.
+        s.startDate = s.endDate = Clock::today();
+        for (int i = 0; i < kPriorityKeys.size(); ++i)
+            s.priorityAllowed[i] = kPriorityKeys[i] == key;
+        for (int i = 0; i < kWeekdayKeys.size(); ++i)
+            s.weekdayAllowed[i] = kWeekdayKeys[i] == key;
+        s.save(temp.store());
+        temp.store().sync();
+
+        QSettings ini(temp.filePath(), QSettings::IniFormat);
+        ini.beginGroup("Filter");
+        for (const QString &name : kPriorityKeys + kWeekdayKeys)
+            QCOMPARE(ini.value(name).toString(), QString(name == key ? "1" : "0"));
+        FilterSettings t = freshSettings();
+        t.load(temp.store());
+        QCOMPARE(t.priorityAllowed, s.priorityAllowed);
+        QCOMPARE(t.weekdayAllowed, s.weekdayAllowed);
+    }
+
+    // Settings files hold the date field as a number, so each field must keep its number.
+    void whichDateNumber_data()
+    {
+        QTest::addColumn<int>("whichDate");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("schedule") << int(FilterSettings::ScheduleDate) << "0";
+        QTest::newRow("add") << int(FilterSettings::AddDate) << "1";
+        QTest::newRow("edit") << int(FilterSettings::EditDate) << "2";
+        QTest::newRow("completion") << int(FilterSettings::CompletionDate) << "3";
+    }
+    void whichDateNumber()
+    {
+        QFETCH(int, whichDate);
+        QFETCH(QString, stored);
+        TempSettings temp;
+        FilterSettings s = freshSettings();
+        s.startDate = s.endDate = Clock::today();
+        s.whichDate = whichDate;
+        s.save(temp.store());
+        temp.store().sync();
+        QSettings ini(temp.filePath(), QSettings::IniFormat);
+        QCOMPARE(ini.value("Filter/WhichDate").toString(), stored);
+        FilterSettings t = freshSettings();
+        t.load(temp.store());
+        QCOMPARE(t.whichDate, whichDate);
+    }
+
     // numCat and numWhoTo give how many 1-based Cat and WhoTo keys to read. A missing count or -1
     // ticks every entry, and 0 ticks none. Stored texts tick only entries whose text matches
     // exactly.
